The number fields of the multiple copy dialog can only be changed by retyping. Trying a gap one pixel wider, or one more column, means editing the text by hand for each attempt. Let the keyboard step the number in the field with the focus: Up and Down by 1, Page Up and Page Down by 10. Stepping must stop at what the field can hold, and a quantity must not step below 1, though 0 can still be typed. These keys then no longer move the caret. As with typed numbers, only OK makes a stepped number count.

The dialog has six number fields, described by `kFields`: two quantities, two intervals and two address steps. `CreateControls` makes each of them as a plain `CEdit`, hands it to `CreateNumberEdit` and limits its length. Nothing in that loop gives a field any idea of being a number beyond the digits-only flag and the character limit. A user who wants 3 columns instead of 2 has to replace the text.

That is awkward for the intervals in particular, because a good gap is usually found by trying neighbouring values. Up and Down do nothing useful today: in a single-line edit they probably just move the caret by one character. Those keys, together with Page Up and Page Down, are therefore free to carry a step, and it is what most people expect from a number field.

The dialog class cannot take a new handler without its header changing, and a handler on the dialog would be the wrong place anyway, since the key message goes to the control with the focus. `m_edits` holds `CEdit` through `unique_ptr`, and `CWnd::WindowProc` is virtual, so a small class derived from `CEdit` fits in the unnamed namespace. `CreateNumberEdit` takes a `CEdit*` and does not need to know about it, and neither do the callers of the two interval getters.

I override `WindowProc` and not a message map entry because the decision depends on one message and four keys. `StepOfKey` turns a key into the amount to add, with 0 for any other key. When the amount is 0, the message goes on to `CEdit::WindowProc` with its arguments unchanged, so typing, Tab and the left and right arrows take the path they take now. A stepping key is consumed and returns 0.

Each field needs its own range, and the character limit alone does not give one. A limit of 3 covers both the intervals, which run from -99 to 999, and the address steps, which are digits only and so run from 0 to 999. I could work the bounds out from `limit` and `digitsOnly`, but a quantity would then start at 0. Two more numbers per entry of `kFields` are plainer, and they sit beside the limit they have to agree with.

For the quantities I choose 1 as the lower end. A grid with 0 columns or rows has no copies in it, so stepping down to 0 would only lead the user to a useless value. Typing 0 stays possible, because the range binds the keys and not the text. The upper end is 99, the largest number that two characters can hold.

The number is read with `CDlgMultipleCopy::ReadDecimal`, which is public and static and takes an optional sign and the leading digits. Using it means that a step starts from the same reading of the text that the dialog uses elsewhere, with no second parser to keep in agreement. An empty field, or an interval field that holds just a minus sign, counts as 0, so Up turns either into 1.

Values outside the range need some care. If I simply clamped the sum, pressing Down on a typed quantity of 0 would give -1 and then 1, so the number would rise on a downward key. `Step` therefore returns first when the number is already at or past the end in the direction of the key. Up from 0 still gives 1, and an emptied quantity field stays empty on Down.

Two inputs show the difference. With "9" in the columns field, Up leaves "9" under the present lines, while under the new ones it gives 9 + 1 and the field shows "10". With "95" in the same field, Page Up leaves the text alone today; afterwards the sum 105 is clamped and the field shows "99". In an interval field, "-95" and Page Down give -105, which becomes "-99", still three characters long.

Replacing the text with `SetWindowText` normally leaves the caret in front of the number, where the next typed digit would land at the wrong end. I follow it with an End key sent straight to `DefWindowProc`, which should put the caret behind the number. Backspace and further digits then act where the user expects. How the platform's edit control answers End, and whether it defines the key names I use, still has to be checked when this is built.

The stepping changes the text of the field and nothing else. The comment at the top of the file says that typed numbers reach the shared set only through OK, and I want stepped numbers to follow the same rule, so I extend that comment. Writing to the shared values at the key press would make a cancelled dialog keep them, as the round boxes do, and that would be surprising for a number.

A test should open the dialog and send `WM_KEYDOWN` to the fields. It should pin down one step each way, a page step that stops at 99, an interval that crosses from 0 to -1 and one that stops at -99, and a quantity that stays at 1 on Down. A typed 0 that stays 0 on Down deserves its own case, since plain clamping would fail there. The existing checks on `ReadDecimal` should hold as they are, because the function keeps its behaviour and only gains a caller.

@@ -4,10 +4,12 @@
  * the whole run; OK reads the six edit fields back into that set and then asks the screen for the
  * copies. The fields travel as arrays of six, so the field table, the values shown and the values
  * read must keep one order. The round boxes write to the shared set at the click, while typed
- * numbers reach it only through OK.
+ * numbers reach it only through OK. The arrow and page keys step the number of the field with the
+ * focus; they change its text alone, so a stepped number counts as a typed one.
  */
 #include "editor/DlgMultipleCopy.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -42,6 +44,7 @@
 constexpr int kEditWidth = 110;
 constexpr int kButtonWidth = 90;
 constexpr int kButtonHeight = 30;
+constexpr int kPageStep = 10;  // what Page Up and Page Down add or take away
 
 using dialog_text::Scale;
 using dialog_text::Text;
@@ -52,16 +55,61 @@
   int row;
   int digitsOnly;
   int limit;
+  int minimum;
+  int maximum;
 };
 // An entry's index here is also its index in m_edits and in the arrays of OnInitDialog and OnOK;
 // the interval getters of the class count on 2 and 3. The limit is in characters, so a quantity
 // ends at 99 and an interval runs from -99 to 999.
-constexpr tagField kFields[6] = {{CDlgMultipleCopy::kColumnsId, 0, 1, 2},
-                                 {CDlgMultipleCopy::kRowsId, 1, 1, 2},
-                                 {CDlgMultipleCopy::kIntervalId, 2, 0, 3},
-                                 {CDlgMultipleCopy::kIntervalId, 3, 0, 3},
-                                 {CDlgMultipleCopy::kIncreaseStepId, 4, 1, 3},
-                                 {CDlgMultipleCopy::kDecreaseStepId, 5, 1, 3}};
+// The minimum and maximum bind the stepping keys only and have to fit the limit: a quantity steps
+// down to 1, while a 0 can still be typed.
+constexpr tagField kFields[6] = {{CDlgMultipleCopy::kColumnsId, 0, 1, 2, 1, 99},
+                                 {CDlgMultipleCopy::kRowsId, 1, 1, 2, 1, 99},
+                                 {CDlgMultipleCopy::kIntervalId, 2, 0, 3, -99, 999},
+                                 {CDlgMultipleCopy::kIntervalId, 3, 0, 3, -99, 999},
+                                 {CDlgMultipleCopy::kIncreaseStepId, 4, 1, 3, 0, 999},
+                                 {CDlgMultipleCopy::kDecreaseStepId, 5, 1, 3, 0, 999}};
+
+// What a key adds to the number of its field; 0 for a key that does not step.
+int StepOfKey(WPARAM key) {
+  switch (key) {
+    case VK_UP: return 1;
+    case VK_DOWN: return -1;
+    case VK_PRIOR: return kPageStep;
+    case VK_NEXT: return -kPageStep;
+    default: return 0;
+  }
+}
+
+// A number field whose value the arrow and page keys step between two ends.
+class CStepEdit : public CEdit {
+ public:
+  CStepEdit(int minimum, int maximum) : m_nMinimum(minimum), m_nMaximum(maximum) {}
+
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    const int delta = message == WM_KEYDOWN ? StepOfKey(wParam) : 0;
+    if (delta == 0) return CEdit::WindowProc(message, wParam, lParam);
+    Step(delta);
+    return 0;
+  }
+
+ private:
+  void Step(int delta) {
+    CString text;
+    GetWindowText(text);
+    const int value = CDlgMultipleCopy::ReadDecimal(text.GetString());
+    // A number at or past the end stays: clamping alone would turn a typed quantity of 0 into 1
+    // on the Down key.
+    if (delta < 0 ? value <= m_nMinimum : value >= m_nMaximum) return;
+    text.Format("%d", std::clamp(value + delta, m_nMinimum, m_nMaximum));
+    SetWindowText(text);
+    // The new text leaves the caret in front of the number; End takes it behind the last digit.
+    DefWindowProc(WM_KEYDOWN, VK_END, 0);
+  }
+
+  int m_nMinimum;
+  int m_nMaximum;
+};
 
 // Row 4 starts at Scale(156 + 32 * 4) = Scale(284); the sum is scaled once, not part by part.
 int RowTop(int row) { return Scale(kFirstRowTop + kRowPitch * row); }
@@ -137,7 +185,7 @@
   }
   for (int i = 0; i < 6; ++i) {
     const tagField& field = kFields[i];
-    m_edits[i] = std::make_unique<CEdit>();
+    m_edits[i] = std::make_unique<CStepEdit>(field.minimum, field.maximum);
     const CRect place(Scale(kEditLeft), RowTop(field.row), Scale(kEditLeft + kEditWidth), RowTop(field.row) + Scale(kRowHeight));
     design->CreateNumberEdit(m_edits[i].get(), place, field.id, this, field.digitsOnly);
     m_edits[i]->LimitText(field.limit);
